In the batch input by weekdays, one click on a weekday heading ticks or clears that weekday in all five weeks. The week headings 第１ to 第５ above the grid are plain text, so choosing every day of, say, the second week takes seven separate clicks, and so does undoing it.

Please let each week heading toggle its whole column by the rule the weekday headings already follow: clear it when everything in it is ticked, otherwise tick everything. Weekday headings, the Tab order among the existing controls, and Enter acting as 決定 should stay as they are.

The grid has seven rows for the weekdays and five columns for the weeks of the month, but only one direction has a shortcut. Each weekday heading is a QPushButton whose click handler looks at the five boxes of its row and sets them together. The week headings 第１ to 第５ are QLabel objects placed in row 0, so clicking one does nothing. The dialog can therefore take "every Monday" in one click, while "every day of the second week" needs one click per weekday.

Starting from an empty grid, a click on 月 ticks the five Monday boxes. A click on 第２ in the same grid leaves all 35 boxes clear today, and the user has to tick the seven boxes of that column by hand. With the week heading as a button, the same click ticks those seven boxes and leaves the other 28 alone. A second click finds all seven ticked and clears them.

The rule for a partly filled column should be the one the rows use, because two different rules in one grid would be confusing. The row handler computes `all` with `std::all_of` and then sets every box to `!all`. For a row with 2 of 5 boxes ticked, `all` is false and all 5 end up ticked. For a column with 6 of 7 ticked, the same computation ticks the seventh box, and only the next click clears the column. Inverting each box separately would instead turn 6 ticks into 1, which is not what the weekday buttons teach the user to expect.

To keep that rule in one place, I move it out of the row handler into a helper, `ToggleBoxes`, which takes a `std::span` of box pointers. A row is an array of five pointers and a column is an array of seven, so the helper must not depend on the length. A span accepts both without a template and without copying the row into a vector. The project already relies on C++20, since its headers use defaulted three-way comparison, so `<span>` raises no language requirement. The row handler then only passes `m_boxes[w]` and gives the same result as before.

A column is not contiguous in `m_boxes`, which is indexed by weekday first. I gather the seven pointers of week n into a `std::array` and let the click handler capture that array by value. The array holds only pointers, and the boxes are created once in the constructor with the dialog as parent, so the captured pointers remain usable for as long as the dialog handles clicks. The handler still reads the tick states at the moment of the click, so changes made by hand or through a weekday button are taken into account.

The order of creation matters. Qt's default Tab order follows the order in which child widgets are created, and labels take no part in it. If I turned the labels into buttons where they are built now, all five would come ahead of the Sunday button in the Tab chain. I therefore create them after the loop over the weekdays and place them in row 0 through their grid coordinates. The weekday buttons and boxes keep their order, and the week buttons follow the last box, ahead of the buttons made by `MakeEnterAcceptsButtons`.

Enter needs the same care. In this dialog Enter acts as 決定 wherever the focus is, and a push button inside a QDialog is auto-default unless told otherwise, so it would take over as the default button once focused. The weekday buttons avoid this with `setAutoDefault(false)`. The week buttons need the same setting, so I put it into a small function, `MakeHeaderButton`, that builds both kinds. Space still presses a focused week button, which gives keyboard users the new shortcut as well.

The weekday buttons get their object names from `kHeaderIds`, the control ids of the dialog. There is no such id for the week headings, and inventing a number could collide with a real control, so I leave their object names empty. A test can find them by their text. Whether some existing test searches for these headings as labels still has to be checked, though I think it unlikely.

The 毎週 label in the corner stays a label. It heads the column of weekday buttons and says what those buttons mean, namely that weekday in every week. Making it toggle the entire grid would give it a different meaning, and nothing in the need described here calls for that. The visible cost of the change is that buttons are probably wider than the short labels, so the columns may spread a little. The boxes are centred in their cells and still line up under the headings.

Rows and columns overlap, and the result there should be predictable. Suppose 月 has ticked its five boxes and the user then clicks 第１. That column has 1 of 7 ticked, so the click fills it, and the grid holds 11 ticks. Clicking 第１ again clears all seven, including Monday of week 1, and leaves Monday in weeks 2 to 5. The column does not remember what was ticked before, and a weekday button behaves the same way towards a column. Nothing changes on 決定: the grid is still copied into a fresh table and checked, so a column that no day of the period takes is still refused there.

A test should click 第２ on an empty grid and expect ticks at week index 1 for all seven weekdays and nowhere else, then click again and expect an empty grid. It should also start from 6 of 7 ticked and expect 7, and repeat the overlap case above with its 11 and then 4 ticks. A weekday row with 2 of 5 ticked should still become 5, which guards the shared helper. Finally, the week buttons should report `autoDefault()` as false, so that Enter stays with 決定.

@@ -1,8 +1,8 @@
 /*
  * Shows a seven-by-five grid of check boxes, one per weekday and week of the month, filled from
- * the caller's table. The weekday header buttons toggle a whole row. On 決定 the grid is copied into
- * a fresh table and checked; it replaces the caller's table only if both checks pass. The start
- * and end times serve only the period check.
+ * the caller's table. The weekday buttons toggle a whole row, the week buttons a whole column. On
+ * 決定 the grid is copied into a fresh table and checked; it replaces the caller's table only if
+ * both checks pass. The start and end times serve only the period check.
  */
 #include "dialogs/attributes/EventBatchWeekDlg.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tembra {
 
@@ -27,6 +29,23 @@
 // Ids of the messages shown when a check fails.
 constexpr UINT kNoWeekdayChosen = 5097;
 constexpr UINT kWeekNotInPeriod = 5096;
+
+// A button that heads a row or a column of the grid. It is never auto-default, so Enter stays
+// with 決定 while the button has the focus.
+QPushButton* MakeHeaderButton(const char* text, QWidget* parent) {
+    auto* header = new QPushButton(QString::fromUtf8(text), parent);
+    header->setAutoDefault(false);
+    return header;
+}
+
+// Clears the boxes of a row or a column if all of them are ticked; otherwise ticks them all.
+void ToggleBoxes(std::span<QCheckBox* const> boxes) {
+    const bool all = std::all_of(boxes.begin(), boxes.end(),
+                                 [](const QCheckBox* b) { return b->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        box->setChecked(!all);
+    }
+}
 
 } // namespace
 
@@ -37,16 +56,12 @@
     setWindowTitle(QString::fromUtf8("行事一括入力設定（曜日指定）"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf8("毎週"), this), 0, 0);
-    // Week labels head columns 1 to 5; column 0 holds the weekday buttons.
-    const char* weeks[] = {"第１", "第２", "第３", "第４", "第５"};
-    for (int n = 0; n < 5; ++n) {
-        grid->addWidget(new QLabel(QString::fromUtf8(weeks[n]), this), 0, n + 1, Qt::AlignCenter);
-    }
+    // Column 0 holds the weekday buttons; the week buttons head columns 1 to 5 and are made
+    // after the rows.
     const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int w = 0; w < 7; ++w) {
-        auto* header = new QPushButton(QString::fromUtf8(weekdays[w]), this);
+        QPushButton* header = MakeHeaderButton(weekdays[w], this);
         header->setObjectName(IdName(kHeaderIds[w]));
-        header->setAutoDefault(false);
         grid->addWidget(header, w + 1, 0);
         for (int n = 0; n < 5; ++n) {
             auto* box = new QCheckBox(this);
@@ -59,14 +74,20 @@
         }
         // If all five boxes of the row are ticked, the click clears them; otherwise it ticks all
         // five. With 2 of 5 ticked, all 5 end up ticked.
-        connect(header, &QPushButton::clicked, this, [this, w] {
-            const auto& row = m_boxes[w];
-            const bool all =
-                std::all_of(row.begin(), row.end(), [](QCheckBox* b) { return b->isChecked(); });
-            for (QCheckBox* box : row) {
-                box->setChecked(!all);
-            }
-        });
+        connect(header, &QPushButton::clicked, this, [this, w] { ToggleBoxes(m_boxes[w]); });
+    }
+    // Tab follows the order of creation: made here, the week buttons come after the last box and
+    // the weekday rows keep their order. They have no control id, hence no object name.
+    const char* weeks[] = {"第１", "第２", "第３", "第４", "第５"};
+    for (int n = 0; n < 5; ++n) {
+        QPushButton* header = MakeHeaderButton(weeks[n], this);
+        grid->addWidget(header, 0, n + 1);
+        std::array<QCheckBox*, 7> column{};
+        for (int w = 0; w < 7; ++w) {
+            column[w] = m_boxes[w][n];
+        }
+        // The rule of the rows, over seven boxes: with 6 of 7 ticked, all 7 end up ticked.
+        connect(header, &QPushButton::clicked, this, [column] { ToggleBoxes(column); });
     }
     QDialogButtonBox* buttons = MakeEnterAcceptsButtons(this);
     auto* layout = new QHBoxLayout(this);
